When an Origin, tear or PATH line lies above the last dozen lines of a message, finding the last one means searching the text from its very start. Let that search continue backward from the end, so that long texts cost less, with the same line found.

LastStartingWith looks at up to kTailLines lines one by one from the end. When none of them matches, it calls FirstStartingWith from offset 0 and repeats the call after every hit, keeping the latest one until limit is reached. The answer is right, but the cost follows the length of the whole text rather than the distance of the line from the end. A message with many control lines after its Origin line easily passes twelve lines, and a long text is read through windows, so its early part is probably read from the file for nothing.

I keep the line-by-line tail and change what follows it. The remaining range is taken in stretches from limit backward, each searched forward with the same FirstStartingWith loop, and the first stretch with a hit gives the answer. Simply raising kTailLines would only move the threshold. A stretch starts at 4096 bytes and doubles up to kTextWindow, so a nearby line is found cheaply, while a text without one is not cut into thousands of tiny reads.

Suppose the tail walk stops with limit at 98,900 and the Origin line begins at 98,000. The present code searches from 0 to 98,900. The new code searches from 94,804 to 98,900, finds the line and returns it. If there is no such line, the stretches are 4096, 8192, 16384, 32768 and finally the remaining 37,460 bytes, after which the result is still std::nullopt.

The delicate case is a line that begins just before a stretch boundary and runs across it. This relies on FirstStartingWith applying limit to where the line begins, not to where its prefix ends, which I have to confirm. A test should put a matching line at and one byte before such a boundary, place two matches in one stretch to see that the later wins, and cover a text with no match. The fuzz target already compares windowed and held results for LastOriginLine, which helps here too.

@@ -97,9 +97,11 @@
   return std::nullopt;
 }
 
-// The lines searched one by one from the end before the rest is searched forward: the
-// structural lines sit among the last few.
+// The lines searched one by one from the end before the rest is searched in stretches: the
+// structural lines mostly sit among the last few.
 constexpr int kTailLines = 12;
+// The bytes of the last stretch; each one before it is twice as long, up to kTextWindow.
+constexpr uint64_t kFirstStretch = 4096;
 
 std::optional<LineRef> LastStartingWith(const TextBytes& text, std::string_view prefix) {
   std::optional<LineRef> line = LastLine(text);
@@ -108,14 +110,21 @@
     line = LineBefore(text, *line);
   }
   if (!line) return std::nullopt;
-  // The last occurrence that begins a line, among the lines up to this one.
-  const uint64_t limit = line->Offset + line->Length;
-  std::optional<LineRef> found;
-  for (auto next = FirstStartingWith(text, prefix, 0, limit); next;
-       next = FirstStartingWith(text, prefix, next->Offset + next->Length, limit)) {
-    found = next;
-  }
-  return found;
+  // The last occurrence that begins a line, among the lines up to this one: the stretches
+  // are taken from the end backward, and the first that holds an occurrence decides.
+  uint64_t limit = line->Offset + line->Length;
+  for (uint64_t stretch = kFirstStretch; limit > 0;) {
+    const uint64_t from = limit - std::min(limit, stretch);
+    std::optional<LineRef> found;
+    for (auto next = FirstStartingWith(text, prefix, from, limit); next;
+         next = FirstStartingWith(text, prefix, next->Offset + next->Length, limit)) {
+      found = next;
+    }
+    if (found) return found;
+    limit = from;
+    stretch = std::min<uint64_t>(2 * stretch, kTextWindow);
+  }
+  return std::nullopt;
 }
 
 PathBlock FindPathIn(const PacketMessage& m, uint32_t n) {
